A failed import step can leave half of its work in the store. When deleteImportedRows fails at a later table, the tables before it are already cleared, although the caller is told that the deletion failed. dropFileRows can keep a failed file's blocks when its rollback does not succeed.

Make a failed deletion leave the four tables as they were, still reporting the deletion's own error. When a step's rows cannot be undone separately, the surrounding transaction should be rolled back with them. If SQLite has already ended that transaction, the connection must stay open.

deleteImportedRows walks four DELETE statements in a fixed order: battle_script, battling_arena, field, suggestion. It returns the error of the first one that fails, and nothing in it takes back the statements that succeeded before. Its own comment admits that the tables before the failure are already cleared. A caller with a transaction open can still roll everything back, but outside a transaction each DELETE commits by itself and the loss is permanent.

Suppose battle_script holds 3 rows with dialogue_id above 0, battling_arena holds 2, and the DELETE on field fails. Today the function returns that error with the 3 and the 2 rows gone, while field and suggestion are untouched. The store is then neither the old one nor one ready for a new import. With the walk inside a savepoint, the same failure returns the same error, and the 3 and 2 rows are back.

dropFileRows has a related weakness. It runs ROLLBACK TO import_file, then RELEASE import_file, and ignores both results. RELEASE is right only after the rollback has worked, because releasing a savepoint merges its changes into the enclosing transaction. If three blocks of a file are stored, the fourth fails, and ROLLBACK TO fails as well while the transaction is alive, RELEASE keeps those three blocks, and a later commit would write them. The function meant to drop the rows then does the opposite.

Both places need the same operation, so I want one local helper that undoes a savepoint by name. It runs ROLLBACK TO and, on success, RELEASE, which is still needed because ROLLBACK TO leaves the savepoint open. If ROLLBACK TO fails, merely skipping RELEASE is not enough, since committing the outer transaction would keep the rows too. The remaining way to be rid of them is to give up the whole transaction, and Database::abandon() exists for rolling back after a failure. This costs any earlier work in that transaction, but a lost import can be run again, whereas a silently truncated script is hard to notice.

The abandon() call needs a guard. SQLite can end a transaction by itself after some errors, such as a full disk, and ROLLBACK TO then fails because the savepoint no longer exists. The rows are already gone in that case. Calling abandon() would attempt a rollback that cannot succeed, and its contract says that it then closes the connection. So I check inTransaction() first and do nothing when no transaction is left. If a transaction is alive and its rollback fails too, abandon() may still close the connection, which is its documented last resort.

For the deletion I prefer a savepoint to begin() and commit(), because a savepoint works both inside a caller's transaction and without one. Without one it acts as a transaction of its own, so the four deletions land together when it is released. It gets its own name, import_clear, so that it cannot be confused with import_file. The release can fail as well, for instance when it has to commit, so that failure also undoes the walk and returns its error. If the savepoint cannot be opened, the function returns before `before` hears any table name; otherwise the order of the calls and the DELETE texts stay the same.

One consequence needs checking in the callers. dropFileRows called with no import_file savepoint open, but inside a transaction, used to do nothing, and now it ends that transaction. The importer probably calls it only after beginFileRows has succeeded, and that should be confirmed. It should also be checked that the importer stops or reports a failure once its transaction is gone.

A test for the deletion can put a trigger on field that raises an abort, created through a separate SQLite connection because Database refuses CREATE. It should fill all the tables, call deleteImportedRows, and expect the trigger's error with every row still present, both inside and outside a transaction. For the fallback, a test can begin a transaction, insert a row, call dropFileRows without a savepoint, and expect the row gone and inTransaction() false. Calling it with no transaction at all should leave isOpen() true.

@@ -18,6 +18,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes back everything that ran since the savepoint `name` and removes the savepoint. When that
+// cannot be done alone, the transaction around it goes too, so the rows are not kept.
+void undoSavepoint(Database &db, const QString &name)
+{
+    if (db.execute(u"ROLLBACK TO "_s + name)) {
+        // ROLLBACK TO undoes the rows but keeps the savepoint open, so RELEASE follows to remove it.
+        static_cast<void>(db.execute(u"RELEASE "_s + name));
+        return;
+    }
+    // A RELEASE here would hand the rows to the transaction instead of dropping them. SQLite may
+    // have ended the transaction by itself after the first failure: the rows are gone then, and
+    // abandon() would only close the connection.
+    if (db.inTransaction())
+        db.abandon();
+}
+
+} // namespace
+
 QString exportListStatement(const QString &table, bool onlyRevised)
 {
     return u"SELECT * FROM "_s + table
@@ -76,18 +96,28 @@
 Result<Done> deleteImportedRows(Database &db, const std::function<void(const QString &table)> &before)
 {
     // Only block rows with dialogue_id above 0 and link rows with a non-empty word are deleted. A
-    // failure stops the walk, and the tables before it are already cleared.
+    // failure stops the walk, and the savepoint around it brings back the rows of the tables before.
     static const std::array<std::pair<QString, QString>, 4> deletions = {{
         {ScriptTables::battleScript, u"DELETE FROM battle_script WHERE dialogue_id > 0;"_s},
         {ScriptTables::battlingArena, u"DELETE FROM battling_arena WHERE dialogue_id > 0;"_s},
         {ScriptTables::field, u"DELETE FROM field WHERE dialogue_id > 0;"_s},
         {u"suggestion"_s, u"DELETE FROM suggestion WHERE word <> '';"_s},
     }};
+    const QString savepoint = u"import_clear"_s;
+    if (Result<QVariant> begun = db.execute(u"SAVEPOINT "_s + savepoint); !begun)
+        return begun.error();
     for (const auto &[table, statement] : deletions) {
         if (before)
             before(table);
-        if (Result<QVariant> deleted = db.execute(statement); !deleted)
+        if (Result<QVariant> deleted = db.execute(statement); !deleted) {
+            undoSavepoint(db, savepoint);
             return deleted.error();
+        }
+    }
+    // Outside a transaction this RELEASE is the commit, which can fail like any other.
+    if (Result<QVariant> kept = db.execute(u"RELEASE "_s + savepoint); !kept) {
+        undoSavepoint(db, savepoint);
+        return kept.error();
     }
     return Done{};
 }
@@ -228,8 +258,6 @@
 
 void dropFileRows(Database &db)
 {
-    // ROLLBACK TO undoes the rows but keeps the savepoint open, so RELEASE follows to remove it;
-    // the results of both are ignored.
-    static_cast<void>(db.execute(u"ROLLBACK TO import_file"_s));
-    static_cast<void>(db.execute(u"RELEASE import_file"_s));
-}
+    // Should the file's rows not come out alone, the caller's transaction is rolled back with them.
+    undoSavepoint(db, u"import_file"_s);
+}
